The drawing tests leave room for wrong pictures. The rectangle fill test tries a single rectangle, over the top right corner, and then only counts the filled pixels and looks at one of them, so a misplaced fill of the same size could pass. Clipping at the left and bottom edges goes untested there, and the pixel art drawing has no test. We want fills checked pixel by pixel inside, across and beyond the picture's edges, and pixel art checked for doubling and background. The checkerboard and selection frame checks should stay as strict as they are.

The fill test starts from a black picture and makes one call, fillRect with x 30, y -2, width 5 and height 4. It then counts the pixels that equal (9, 9, 9), expects 4, and confirms that (31, 1) is one of them. The last check is that the buffer still holds 3126 bytes.

That is a loose description of the result. The requested rectangle covers columns 30 to 34 and rows -2 to 1, so the part on the picture is columns 30 and 31 in rows 0 and 1. A fill that painted columns 28 to 31 of row 1 would also give a count of 4 and would also include (31, 1), so the test would accept it. A pixel that changed from black to some colour other than (9, 9, 9) would not be counted at all.

The choice of rectangle is the second gap. It crosses the right edge and the top edge, but nothing crosses the left or the bottom, and nothing lies fully outside. The header promises that fillRect fills the part of the rectangle that lies on the picture, and it says that the drawing code relies on this clipping. Each of the four edges is therefore part of the contract.

The left edge deserves particular care because a mistake there can stay inside the buffer. Rows take 96 bytes and are stored bottom-up, so an unclipped column -3 lands 9 bytes before its row, which is column 29 of the row below it on screen. A call with x -3, y 10, width 5 and height 4 would then paint stray pixels in columns 29 to 31 of rows 11 to 14. The byte count would stay at 3126, so only a look at the pixels can reveal the error.

The third gap is drawPixelArt. The header declares it in the same place as the other picture functions and describes it precisely: a 16 by 16 grid, one character a cell, doubled to 32 by 32, with '.' cells keeping the slot grey. The starter icons are probably drawn with it, but a check on finished icons says little about whether each cell lands in the right place.

All of these cases need the same tool, a comparison of the whole picture with a rule that gives the colour at x and y. The checkerboard and frame tests already do this with their own nested loops, and two more copies would be awkward. I put the loop into a helper, expectPixels, which takes the picture and a std::function from coordinates to Rgb. That type is the reason for including the functional header directly.

The helper first asserts isCompleteIcon, because pixelAt is only defined for a complete icon. It then uses ASSERT_EQ for each pixel and streams the coordinates, as the two existing loops do. A fatal assertion inside a helper leaves only the helper, not the calling test. That suits the fill cases: a wrong picture reports its first bad pixel instead of up to 1024 of them, and the next case still runs.

For the fills I use a table in which each row names the case, the arguments and the inclusive Box that should be painted. I considered computing the expected area from the arguments with minimum and maximum, but that would repeat the clipping arithmetic that the test is meant to judge. Written-out boxes are independent of it and easy to check by hand. The Box struct already provides contains, and a box with right below left contains no point, which expresses the cases where nothing is filled.

The table has one rectangle wholly inside, one across each edge, the present top right corner case, one that overhangs all four edges, and one beyond each side. The rectangles beyond the sides touch the border: x -5 with width 5 ends at column -1, and x 32 starts just past column 31. A clipping bound that is off by one would show there. I leave negative widths and heights out, because the header does not say what they mean.

The present corner case loses nothing. Its box is columns 30 to 31 and rows 0 to 1, so matching all 1024 pixels implies both the count of 4 and the colour at (31, 1). With the misplaced fill described above, the new check stops at (30, 0), where it expects (9, 9, 9) and finds black. The size check stays for each case, because isCompleteIcon accepts longer buffers and would not notice growth. SCOPED_TRACE puts the case name into the failure message, since the failing line now lies in the helper.

The pixel art test begins with a grid of dots and expects exactly blankPicture(kSlotGrey). The colour function returns (1, 2, 3) for any character other than 'a' and 'b', including '.'. If drawPixelArt used that colour for a dot instead of leaving the background, the comparison would fail. I do not assert whether the function gets called for a dot, because the header leaves that open.

The second grid has an 'a' at the top left, a 'b' at the top right, a 'b' at the bottom left, and an 'a' and 'b' side by side in row 5. For example, the 'b' in column 4 of row 5 must fill the pixels with x 8 to 9 and y 10 to 11. The corners catch mirrored and turned pictures. A swap of rows and columns would leave the two corner 'b' cells in place, so the pair in row 5 is what exposes it. The expected colour comes from the cell at x / 2 and y / 2, so all four pixels of each doubled cell are covered.

The checkerboard and frame tests then become a single call each. Their expected colours and conditions stay the same: magenta where x and y fall on the same side of 16, and red (237, 28, 36) where x or y is 0 or 31. I keep the literal colours rather than using kRedboxFrame and kRedboxTransparent, because a test that read the constants would follow an accidental change to them. The completeness assertion moves into the helper, so both tests still make it before reading a pixel.

The opening comment lists what the tests cover, so it has to mention pixel art as well. Nothing in the program itself needs to change, because each expectation follows from what the headers state about clipping, doubling and the slot grey background. The one assumption I make beyond their wording is that the first string of the art is the top row and that characters run from left to right. That matches row 0 being the top everywhere else in the interface, and the new test pins it down.

@@ -1,6 +1,6 @@
 /*
  * Tests the 32 by 32, 24-bit uncompressed BMP pictures used as item icons: building a blank one,
- * reading and writing pixels, clipped rectangle fills, and the check that a buffer has exactly the
+ * reading and writing pixels, clipped fills, pixel art, and the check that a buffer has exactly the
  * expected header. It also covers the fixed built-in pictures, the starter icon set and the
  * writing of that set to disk. Two local helpers read and patch little-endian header fields. With
  * them a test can compare a header with the BMP layout or spoil one field at a time. Pixel checks
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <set>
@@ -52,6 +53,17 @@
 bool isGrey(Rgb c)
 {
     return c.r == c.g && c.g == c.b;
+}
+
+// Compares the whole picture with the colours that colourAt gives for column x and row y. It stops
+// at the first pixel that differs, so a wrong picture does not report all of its 1024 pixels.
+void expectPixels(const Picture& picture, const std::function<Rgb(int x, int y)>& colourAt)
+{
+    ASSERT_TRUE(isCompleteIcon(picture));
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x)
+            ASSERT_EQ(pixelAt(picture, x, y), colourAt(x, y)) << x << "," << y;
+    }
 }
 
 }  // namespace
@@ -113,18 +125,59 @@
 
 TEST(Bitmap, FillRectClipsToThePicture)
 {
-    Picture picture = blankPicture({0, 0, 0});
-    // Asks for a 5 by 4 area starting at column 30, row -2, so most of it lies past the right edge
-    // and above the top.
-    fillRect(picture, 30, -2, 5, 4, {9, 9, 9});
-    int filled = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            filled += pixelAt(picture, x, y) == Rgb{9, 9, 9};
-    EXPECT_EQ(filled, 4);  // columns 30-31, rows 0-1
-    EXPECT_EQ(pixelAt(picture, 31, 1), (Rgb{9, 9, 9}));
-    // Clipping must not grow the buffer either.
+    struct Fill {
+        const char* what;
+        int x, y, width, height;
+        Box filled;
+    };
+    // The box is the part of the rectangle that lies on the picture, written out by hand. Where
+    // right is below left, nothing may be filled.
+    const Fill fills[] = {
+        {"inside", 3, 4, 5, 6, {3, 4, 7, 9}},
+        {"over the left edge", -3, 10, 5, 4, {0, 10, 1, 13}},
+        {"over the top edge", 10, -2, 4, 5, {10, 0, 13, 2}},
+        {"over the right edge", 30, 10, 5, 4, {30, 10, 31, 13}},
+        {"over the bottom edge", 10, 29, 4, 5, {10, 29, 13, 31}},
+        {"over the top right corner", 30, -2, 5, 4, {30, 0, 31, 1}},
+        {"over all four edges", -1, -1, 34, 34, {0, 0, 31, 31}},
+        {"left of the picture", -5, 10, 5, 4, {0, 0, -1, -1}},
+        {"above the picture", 10, -5, 4, 5, {0, 0, -1, -1}},
+        {"right of the picture", 32, 10, 5, 4, {0, 0, -1, -1}},
+        {"below the picture", 10, 32, 4, 5, {0, 0, -1, -1}},
+    };
+    for (const Fill& fill : fills) {
+        SCOPED_TRACE(fill.what);
+        Picture picture = blankPicture({0, 0, 0});
+        fillRect(picture, fill.x, fill.y, fill.width, fill.height, {9, 9, 9});
+        // Clipping must not grow the buffer either.
+        EXPECT_EQ(picture.size(), 3126u);
+        expectPixels(picture, [&](int x, int y) {
+            return fill.filled.contains(x, y) ? Rgb{9, 9, 9} : Rgb{0, 0, 0};
+        });
+    }
+}
+
+TEST(Bitmap, PixelArtDoublesEachCellOverSlotGrey)
+{
+    // A '.' would get the last colour here, which must never show: such cells keep the background.
+    const auto colourOf = [](char code) {
+        return code == 'a' ? Rgb{200, 10, 20} : code == 'b' ? Rgb{30, 210, 40} : Rgb{1, 2, 3};
+    };
+    PixelArt art;
+    art.fill("................");
+    EXPECT_EQ(drawPixelArt(art, colourOf), blankPicture(kSlotGrey));
+
+    // Uneven on purpose, so a mirrored or turned picture, or one with rows and columns swapped,
+    // cannot match.
+    art[0] = "a..............b";
+    art[5] = "...ab...........";
+    art[15] = "b...............";
+    const Picture picture = drawPixelArt(art, colourOf);
     EXPECT_EQ(picture.size(), 3126u);
+    expectPixels(picture, [&](int x, int y) {
+        const char cell = art[static_cast<std::size_t>(y / 2)][static_cast<std::size_t>(x / 2)];
+        return cell == '.' ? kSlotGrey : colourOf(cell);
+    });
 }
 
 TEST(Bitmap, CompleteIconCheckRejectsEveryOtherLayout)
@@ -166,29 +219,21 @@
 
 TEST(BuiltinPictures, MissingItemIsTheMagentaBlackCheckerboard)
 {
-    const Picture& picture = missingItemPicture();
-    ASSERT_TRUE(isCompleteIcon(picture));
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            // Magenta where x and y fall on the same side of 16, which gives the top-left and
-            // bottom-right 16 by 16 quadrants. The other two quadrants are black.
-            const bool magenta = (x < 16) == (y < 16);
-            ASSERT_EQ(pixelAt(picture, x, y), (magenta ? Rgb{255, 0, 255} : Rgb{0, 0, 0})) << x << "," << y;
-        }
-    }
+    expectPixels(missingItemPicture(), [](int x, int y) {
+        // Magenta where x and y fall on the same side of 16, which gives the top-left and
+        // bottom-right 16 by 16 quadrants. The other two quadrants are black.
+        const bool magenta = (x < 16) == (y < 16);
+        return magenta ? Rgb{255, 0, 255} : Rgb{0, 0, 0};
+    });
 }
 
 TEST(BuiltinPictures, RedboxIsAOnePixelFrameOnMagenta)
 {
-    const Picture& picture = redboxPicture();
-    ASSERT_TRUE(isCompleteIcon(picture));
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            // A one-pixel red border on all four edges, with magenta inside.
-            const bool edge = x == 0 || y == 0 || x == 31 || y == 31;
-            ASSERT_EQ(pixelAt(picture, x, y), (edge ? Rgb{237, 28, 36} : Rgb{255, 0, 255})) << x << "," << y;
-        }
-    }
+    expectPixels(redboxPicture(), [](int x, int y) {
+        // A one-pixel red border on all four edges, with magenta inside.
+        const bool edge = x == 0 || y == 0 || x == 31 || y == 31;
+        return edge ? Rgb{237, 28, 36} : Rgb{255, 0, 255};
+    });
 }
 
 TEST(BuiltinPictures, GlintIsMagentaBandsRunningDownRight)
